When no kept day of a month or year has a rain amount, the summary still reports a rain total of 0, a greatest rainfall of 0 and zero days at each rain threshold. Snow does the same. Such a period cannot be told from one that was measured and stayed dry, so the climate figures claim something nobody observed. The rain figures should be absent when no day in the period has a rain amount, and the snow total when no day has a snow amount. Periods with at least one amount, including dry ones, must keep today's figures.

The problem is in how SummaryBuilder::add starts its figures. When records is still 0, the first kept day sets hdd, cdd, rain and snow to 0, sets rain_most to an empty DatedValue, and sets the three rain counts to 0. That happens before the code looks at whether the day has an amount at all. From then on these optionals hold a value, whatever the following days contain.

Further down, the same function is careful about missing amounts. It asks o.rain() and o.snow() for an optional and skips the day when there is none, because the stored marker INT32_MIN would ruin the total. So the sum itself is right. What is lost is the fact that nothing was summed: a total of 0 over no amounts looks exactly like a total of 0 over thirty dry days.

Take a month with one kept day, high 71 and low 50, with neither a rain nor a snow amount. Under the present lines the result has records 1, rain 0, rain_most 0 without a date, rain_ge_0_01, rain_ge_0_10 and rain_ge_1_00 all 0, and snow 0. Under the new lines records is still 1, and hdd is still 45 tenths with cdd 0, but rain, rain_most, the three rain counts and snow are all absent.

Now take three kept days whose rain is missing, 0 and 120 hundredths. Today the total is 120, the most is 120 on the third day, and each of the three counts is 1. With the new lines the first day leaves the rain figures alone, the second starts them at 0, and the third brings them to the same 120, the same date and the same counts. Starting later changes nothing once an amount has come in, because the days skipped before it never contributed anything.

The dry case must stay distinct from the missing one. If the only amount in a month is 0, the rain figures start on that day, so rain is 0 and rain_most is 0 with no date, as it is now. The rule that only an amount above 0 replaces the starting DatedValue therefore has to survive unchanged, and its comment moves along with it.

The fix is to let each group of figures start with the first day that has something to say about it. Highs and lows are plain numbers in every kept Observation, so the degree days, the extremes and the temperature counts can still start with the first record. Rain starts with the first rain amount. Snow starts with the first snow amount, separately from rain, because rain() and snow() are independent optionals and a day may have one without the other.

I considered leaving add as it is and clearing the rain and snow figures in result(). That would need a count of the days with an amount for each of the two, kept next to s_ as extra state, and such members would have to be declared in the class. The optionals in Summary already carry the information: if rain has no value, no amount has come in yet. Using that as the test needs no new state, and result() can keep copying s_ as it does now.

I also considered testing the total against 0 at the end, but that would be wrong, because a measured dry month has a total of 0 too. The decision has to be made where the optional from o.rain() is at hand, which is in add.

The present starting block mixes the two groups, and that is how the mistake came about. I split it into small functions in the unnamed namespace: start_temperatures for what every record has, start_rain for the figures that wait for an amount, and add_rain and add_snow for taking one in. Each takes the Summary by reference, so nothing about the class changes. The rain figures start together in one function, so there can be no state in which the total exists while rain_most or one of the counts does not. That matters because add_rain dereferences all of them after checking only s.rain.

The date-order requirement on add stays as it is. The comparisons for highest and lowest remain in add, while the one for rain_most moves into add_rain; both remain strict, so a tie still belongs to the earlier day. The comment above add speaks of the comparisons below, so it should now name add_rain as well. The temperature extremes still start from the first day's own values, which keeps the true high of a month that lies wholly below zero.

For a year, the builder is fed from all twelve months, and each month also has a builder of its own. With this rule a January without any rain amount has no rain figures, while the year still has them if some other month has an amount. That is the right outcome for both levels, and it needs no special handling in year_summary, because both builders go through the same add.

What a caller notices is that rain, rain_most, the rain counts and snow may now be absent although records is above 0. The type already allows this, since they are optionals and are absent when there are no records. The JSON and CSV writers go through summary_fields, whose accessors return an optional, so they probably write such a figure as they already do for an empty period. Any code that dereferences rain or snow after testing only records still has to be checked, because that shortcut is no longer safe. The comments on result() and on the field table should say so, since those are the places where someone would otherwise assume the opposite.

I leave partly covered periods alone. A month with two amounts out of thirty records still reports the total of those two, which agrees with the description of rain as a total over the days with an amount. How many days lie behind the total is a different figure that the summary does not hold, and I do not want to suppress a real measurement. The skipped day also keeps counting in records and in the means, because its temperatures and humidity are perfectly good.

A test should pin down four cases on the builder: kept days with no amounts give records above 0 with absent rain and snow figures; a single rain amount of 0 gives a total of 0 and a greatest rainfall of 0 without a date; a missing amount followed by 120 gives a total of 120 dated on the second day; and a day with snow but no rain gives a snow total while the rain figures stay absent. The temperature figures should be checked alongside the first case, so that the split of the starting block is shown to leave them untouched.

@@ -3,8 +3,10 @@
  * month_summary and year_summary walk the calendar in date order and feed each kept day to a
  * SummaryBuilder, whose add() gathers whole-number sums, counts and extremes and whose result()
  * turns the sums into means. Day means are carried as halves of a degree and become tenths by a
- * factor of 5, so nothing is rounded before the final division. summary_fields() lists the figures
- * once for the code that writes them out by name.
+ * factor of 5, so nothing is rounded before the final division. The rain figures and the snow total
+ * rest on the days that have an amount: a period in which no day has one leaves them absent, while
+ * a period measured as dry gets its 0. summary_fields() lists the figures once for the code that
+ * writes them out by name.
  */
 #include "weatherlog/station/summary.hpp"
 
@@ -71,6 +73,43 @@
 
 namespace {
 
+// Every record has a high and a low, so the first day of a period starts these figures.
+void start_temperatures(Summary& s, const Date& d, const Observation& o) {
+    s.hdd = s.cdd = 0;
+    // Started from the day's own value, not from 0, so a month wholly below zero still gets
+    // its true high.
+    s.highest = DatedValue{o.high, d};
+    s.lowest = DatedValue{o.low, d};
+    s.high_ge_90 = s.high_le_32 = s.low_le_32 = s.low_le_0 = 0;
+}
+
+// The rain figures start together, with the first day that has an amount. A day without one says
+// nothing about its rain, so a period of such days must not read as a dry one.
+void start_rain(Summary& s) {
+    s.rain = 0;
+    // Starts at 0 with no date, and only an amount above 0 replaces it, so a dry period ends
+    // with 0 and no date.
+    s.rain_most = DatedValue{};
+    s.rain_ge_0_01 = s.rain_ge_0_10 = s.rain_ge_1_00 = 0;
+}
+
+// Takes in one day's rain, in hundredths of an inch.
+void add_rain(Summary& s, const Date& d, std::int32_t amount) {
+    // The total stands for the whole group: start_rain sets all of it or nothing is set.
+    if (!s.rain) start_rain(s);
+    *s.rain += amount;
+    if (amount > s.rain_most->value) s.rain_most = DatedValue{amount, d};
+    *s.rain_ge_0_01 += amount >= 1;
+    *s.rain_ge_0_10 += amount >= 10;
+    *s.rain_ge_1_00 += amount >= 100;
+}
+
+// Takes in one day's snow, in hundredths of an inch. It starts apart from the rain, because a day
+// can have one amount without the other.
+void add_snow(Summary& s, std::int32_t amount) {
+    s.snow = s.snow.value_or(0) + amount;
+}
+
 // A day's mean, degree days and the sum they come from, in halves of a degree: (high + low)
 // is twice the mean, 130 twice the base of 65.
 struct DayHeat {
@@ -85,22 +124,11 @@
 
 }  // namespace
 
-// Days must come in date order: the strict comparisons below leave an extreme with the first day
-// that reached it.
+// Days must come in date order: the strict comparisons below and in add_rain leave an extreme with
+// the first day that reached it.
 void SummaryBuilder::add(const Date& d, const Observation& o) {
-    if (s_.records++ == 0) {
-        // The first day starts every figure.
-        s_.hdd = s_.cdd = s_.rain = s_.snow = 0;
-        // Started from the day's own value, not from 0, so a month wholly below zero still gets
-        // its true high.
-        s_.highest = DatedValue{o.high, d};
-        s_.lowest = DatedValue{o.low, d};
-        s_.high_ge_90 = s_.high_le_32 = s_.low_le_32 = s_.low_le_0 = 0;
-        // Starts at 0 with no date, and only an amount above 0 replaces it, so a dry period ends
-        // with 0 and no date.
-        s_.rain_most = DatedValue{};
-        s_.rain_ge_0_01 = s_.rain_ge_0_10 = s_.rain_ge_1_00 = 0;
-    }
+    // Rain and snow are not started here: they wait for the first day that has an amount.
+    if (s_.records++ == 0) start_temperatures(s_, d, o);
     sum_high_ += o.high;
     sum_low_ += o.low;
     sum_humidity_ += o.humidity;
@@ -114,20 +142,17 @@
     *s_.low_le_32 += o.low <= 32;
     *s_.low_le_0 += o.low <= 0;
     // A day without an amount has to be skipped: its stored marker is INT32_MIN, which would ruin
-    // the total.
-    if (auto r = o.rain()) {
-        *s_.rain += *r;
-        if (*r > s_.rain_most->value) s_.rain_most = DatedValue{*r, d};
-        *s_.rain_ge_0_01 += *r >= 1;
-        *s_.rain_ge_0_10 += *r >= 10;
-        *s_.rain_ge_1_00 += *r >= 100;
-    }
-    if (auto sn = o.snow()) *s_.snow += *sn;
+    // the total. It counts in records all the same, so records does not tell whether the rain and
+    // snow figures are there.
+    if (auto r = o.rain()) add_rain(s_, d, *r);
+    if (auto sn = o.snow()) add_snow(s_, *sn);
 }
 
 Summary SummaryBuilder::result() const {
     Summary s = s_;
     // Without days the figures stay absent, and the divisions below never see a zero divisor.
+    // With days, the rain figures or the snow total can still be absent, when no day had such an
+    // amount; they are handed on that way.
     if (s.records == 0) return s;
     s.mean_high = rounded_div(sum_high_ * 10, s.records);
     s.mean_low = rounded_div(sum_low_ * 10, s.records);
@@ -148,6 +173,8 @@
 const std::vector<SummaryField>& summary_fields() {
     // The order here is the column order of the CSV and the key order of the JSON, and the dated
     // flag sets the shape of a figure in both, so an edit to this table changes both outputs.
+    // Only records is always there. The rain figures and snow can be absent even when records is
+    // not 0, so a reader has to test the figure itself.
     static const std::vector<SummaryField> kFields = {
         {"records", 0, false, [](const Summary& s) { return std::optional(DatedValue{s.records, std::nullopt}); }},
         {"mean_high", 1, false, [](const Summary& s) { return undated(s.mean_high); }},
